The advice to run the tool as another account or as root is spelled out separately in four places: twice for a refused keystore copy, once for an untrusted directory and once for a refused System V object. A change of wording has to be repeated in each of them. In addition, `copy_refusal` mixes the choice of a remedy with the building of its sentence, which makes the cases hard to follow. Please keep that advice in one place and make the choice of a copy's remedy readable on its own. Every message must stay exactly as it is today.

`copy_refusal` does two jobs today. It asks why the library refuses the copy and wraps that reason in "not used by the library (...)", and between those steps it works through four kinds of file to pick a remedy. The choice goes into a `remedy` string that starts out empty and is assigned in each branch. One of the branches contains a conditional expression of its own on `geteuid()`. To learn what an operator is told in one case, I have to follow the variable down to the final return.

The second weakness is repeated text. `copy_refusal` builds "run the tool as ... or as root" from the file's owner, and it also has a fixed form for a path that does not exist according to `file_facts`. `directory_warnings` builds the same phrase from the directory's owner, and `ipc_refusal_sentence` has another fixed form for reasons that begin with "no permission". All four give the same advice and differ only in the account they name, yet nothing ties their wording together.

I will add two helpers with internal linkage. `run_as` takes the account and returns the advice, and `copy_remedy` takes the path and the role and returns the remedy for a refused copy. `copy_refusal` then keeps only its own task: it returns an empty string when there is no reason, and otherwise joins the reason and the remedy. Inside `copy_remedy` each case can return directly, so the mutable string and the else chain disappear.

I considered a single function that picks remedies for both copies and directories, but the cases differ too much. A hard-linked copy needs a file of its own, while a directory writable by group or others needs a `chmod`. A shared function would need a switch for the kind of object and would be harder to read than the two it replaced. The directory branches are short and already clear, so only their last remedy changes, to use the shared phrase.

The punctuation needs care. The two fixed forms have a comma before "or as root", and the two forms built from a user name do not. Since the messages must not change, the caller passes the comma as part of the account phrase, and a comment on `run_as` says so. A flag for the comma would be heavier than the problem deserves. The order of the copy cases must also stay: a regular file with more than one link comes first, then any other regular file, then anything else that exists, and last a path that is not found.

Take a refused regular file `/k/a.key` with one link, owned by uid 1001, for which no name is known, and a tool that does not run as root. With reason R, the present lines give "not used by the library (R): run the tool as 1001 or as root". Under the new lines, `copy_remedy` reaches the regular-file case, `run_as` receives "1001", and the sentence is the same. If the path is not found, both versions end in "run the tool as the account that owns the keystore, or as root", with the comma in place.

One detail does change inside the regular-file case. The present code looks up the containing directory before it tests `geteuid()`, although only root's remedy uses the result. I will test for a non-root user first and return, so the directory is looked up only when its owner is going to be named. The returned text does not depend on this. The comment about whom the library accepts still explains both outcomes, so it moves along with the code.

No caller has to change, because the signature of `copy_refusal` and its results stay the same. That matters because the copy report stores its result as the detail of a copy. Tests should pin down the full sentences: a hard-linked file, a regular file seen by root and by another user, a symbolic link and a path that is not found. They should also cover the owner remedy for a directory and the "no permission" sentence for a System V object, comparing whole strings so that a lost comma or space shows up.

@@ -76,6 +76,33 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The remedy where another account would be accepted. An account phrase that needs a comma before
+// "or as root" brings it along.
+std::string run_as(const std::string &account) { return "run the tool as " + account + " or as root"; }
+
+// What to do about a keystore copy the library refuses; `role` names the keystore.
+std::string copy_remedy(const std::string &path, const std::string &role) {
+    const FileFacts f = file_facts(path);
+    // A hard-linked regular file is checked first, so it gets the private-copy remedy even when
+    // its owner is also wrong. The copy keeps owner and mode.
+    if (f.regular && f.nlink > 1) {
+        return "make it a file of its own: 'cp -p " + path + " " + path + ".new && mv " + path + ".new " + path + "'";
+    }
+    if (f.regular) {
+        // Whom the library accepts: root, this user, and for root the owner
+        // of the directory, which is the account the node's processes run as.
+        if (geteuid() != 0) return run_as(user_name(f.uid));
+        const FileFacts dir = file_facts(dir_of(path));
+        return "give it to the owner of its directory: 'chown " + user_name(dir.uid) + " " + path + "'";
+    }
+    // Something that exists but is not a regular file, such as a link, a directory or a FIFO.
+    if (f.exists) {
+        return "while the other copy is good, move it aside ('mv " + path + " " + path +
+               ".unsafe') and run 'telmor-vaq check --repair --role " + role + "'";
+    }
+    return run_as("the account that owns the keystore,");
+}
+
 std::string hex_key(int32_t key) {
     char buf[16];
     // The cast prints a negative key as its 32-bit pattern: -1 prints as "0xffffffff".
@@ -92,29 +119,7 @@
 std::string copy_refusal(const std::string &path, const std::string &role) {
     const std::string why = refused_file(path);
     if (why.empty()) return "";
-    const FileFacts f = file_facts(path);
-    std::string remedy;
-    // A hard-linked regular file is checked first, so it gets the private-copy remedy even when
-    // its owner is also wrong.
-    if (f.regular && f.nlink > 1) {
-        // A copy of its own, with owner and mode kept.
-        remedy = "make it a file of its own: 'cp -p " + path + " " + path + ".new && mv " + path + ".new " + path + "'";
-    } else if (f.regular) {
-        // Whom the library accepts: root, this user, and for root the owner
-        // of the directory, which is the account the node's processes run as.
-        const FileFacts dir = file_facts(dir_of(path));
-        // As root, the remedy names the directory owner; as anyone else, it names the file's
-        // owner.
-        remedy = geteuid() == 0 ? "give it to the owner of its directory: 'chown " + user_name(dir.uid) + " " + path + "'"
-                                : "run the tool as " + user_name(f.uid) + " or as root";
-    } else if (f.exists) {
-        // Something that exists but is not a regular file, such as a link, a directory or a FIFO.
-        remedy = "while the other copy is good, move it aside ('mv " + path + " " + path +
-                 ".unsafe') and run 'telmor-vaq check --repair --role " + role + "'";
-    } else {
-        remedy = "run the tool as the account that owns the keystore, or as root";
-    }
-    return "not used by the library (" + why + "): " + remedy;
+    return "not used by the library (" + why + "): " + copy_remedy(path, role);
 }
 
 std::vector<std::string> copy_warnings(const std::string &path, const std::string &role) {
@@ -135,7 +140,7 @@
     } else if (f.mode & 022) {
         remedy = "run 'chmod go-w " + dir + "'";
     } else {
-        remedy = "run the tool as " + user_name(f.uid) + " or as root";
+        remedy = run_as(user_name(f.uid));
     }
     return {dir + " is not trusted by the library (" + why + ", mode " + octal(f.mode) + " " + user_name(f.uid) +
             "): " + remedy};
@@ -178,7 +183,7 @@
         // refusal is met by running as the right account; any other reason is met by removing the
         // object.
         if (why.rfind("no permission", 0) == 0) {
-            s += ": run the tool as the account the node's processes run as, or as root";
+            s += ": " + run_as("the account the node's processes run as,");
         } else {
             s += ": when no process of the node runs, remove it as root ('ipcrm " + std::string(o.ipcrm) + " " +
                  hex_key(o.key) + "'); the next process makes it anew";
